The tests for the SQL helpers leave several promises unchecked. Nothing pins down how QuotedStr and QuotedOrNull write a value, what DateTimeText produces, or when BusyCursor calls its hook. Some cases of the tested helpers are also open: type names in other letter case, AddColumn on a missing table, early morning times in further dialects, copies of empty or binary files, and whether GetToken and CountTokens agree. Please cover these so that a regression shows up in the tests before it reaches a counseling file. The program's behaviour must stay as it is.

The helpers in sqlhelpers.h build SQL text and copy whole files, so a mistake in them goes straight into a counseling file. The opening comment of the tests names the dialect helpers, the key helper, the forced file copy and the token helpers. QuotedStr, QuotedOrNull, DateTimeText and BusyCursor are declared in the same header, but they have no direct test. I want to close that gap and, in the same pass, fill in the missing cases of the helpers that are already covered.

I only expect what the header or an existing check already promises. These are tests for a program that stays as it is, so a guess about an unstated detail would make a test fail for no good reason. That is why I leave out SetAllowZeroLength. Its comment says that there is nothing to set, but it does not say what the returned bool means. I also do not test nested BusyCursor objects, because the header does not say whether they are counted.

QuotedStr has a short contract: the text is enclosed in apostrophes and inner apostrophes are doubled. The interesting inputs are those where the apostrophe is at an edge or is the whole text. For d'accord the result must be 'd''accord', and for a single apostrophe it must be four apostrophes. I also include a backslash and a double quote, since a well-meant extra escape for either would change the stored value without any error.

QuotedOrNull differs from QuotedStr only for a null text, which becomes the bare keyword NULL. Two neighbouring inputs are easy to confuse with it. An empty QString that is not null must give a pair of apostrophes, and the four letters NULL as an ordinary text must be quoted. An implementation that used isEmpty instead of isNull would fail the first of these checks, and that is the slip I consider most likely here.

Comparing strings shows the form of the quoted text, but it does not show that the engine reads it as intended. I therefore also send quoted texts through a real database with the PlainDatabase fixture and read them back. The texts include a semicolon, a comment marker, a question mark and a line break, all of which mean something to SQL outside a literal. I use execute rather than exec, because execute runs exactly one statement and the test then does not depend on how a script is split.

The same database can tell null and empty apart without relying on how a QVariant reports them. I store one row with QuotedOrNull of a null QString and one with QuotedOrNull of an empty text. Then I ask the engine which ID has a null Name and which has an empty one. The answers must be 1 and 2, so a mix-up between the two values cannot go unnoticed.

The loop over the type table calls MapColumnType once per row, with the generic type exactly as it is written in that row. For the row with MYSQL and memo, the present lines check only that memo gives TEXT. With the new lines the same row also passes MEMO and expects TEXT again. An upper and a lower case call in the loop covers every row, whereas separate rows for each spelling would make the table much longer and would be forgotten when a new type is added.

AddColumn promises never to throw and to return true only when the column was added. The test with a closed connection covers one way to fail. A missing table on an open connection is a different failure, because there the engine itself refuses the statement. The new test starts with added set to true, so the false afterwards must come from the call. It also checks that no table called Missing has appeared.

In the table for SqlDateLiteral, the two FIREBIRD rows use midnight and afternoon. Neither shows whether a one-digit hour is padded, because 14:05:30 already has two digits for the hour. The morning value is 9:03:07 on 5 January 2009, so FIREBIRD must give '2009-01-05 09:03:07' and MSSQL must give '20090105 09:03:07'. I add the morning value for MSSQL, ORACLE and FIREBIRD, next to the existing rows.

For DateTimeText the header says only that the text is ISO 8601. Both a T and a space are plausible between date and time, so I do not fix the separator. Instead I check properties that matter for a stored date: the text begins with the date as yyyy-MM-dd, it reads back as the same QDateTime with Qt::ISODate, and later values sort after earlier ones as text. The values include midnight and the last second of a year, where a format mistake would show most easily.

The test for a missing source copies none.mvd to b.mvd and checks that b.mvd does not exist afterwards. That target was never there, so the test would also pass if CopyFileForced deleted an existing target before looking at the source. I add a second call whose target holds the text kept, and expect false and the same content. The check that busyCalls is empty follows both calls, so it now applies to both.

Short words as file content say little about a database file, which is binary and large. The new copy test writes 300000 bytes that cycle through the values 0 to 250, which includes zero bytes and both line end characters. Then it empties the source and copies again over the large target. Here I need QFileInfo, because reading a missing file as empty would hide a target that had disappeared. The byte comparison uses EXPECT_TRUE, so a failure does not print the whole content.

BusyCursor is seen so far only through the copies. Direct tests show when each call happens: busyCalls holds true while the object lives, and true followed by false after the scope ends. A second test leaves the scope by an exception, which is the reason to have a class for this at all. A third removes the hook and expects no calls, as the header promises for a run without a window. The fixture of the copy tests already installs and removes the hook, so an alias is enough.

GetToken and CountTokens are normally used together, so they must agree on where the parts are. For the text ;a;;b; with the delimiter ; the count must be 5 and the parts are empty, a, empty, b and empty. Joined with the delimiter they give the text back. I add a:b::c with the delimiter :: as well, where the single colon belongs to the first part and the count is 2. I avoid overlapping delimiters such as four colons in a row, because the header does not settle how they are counted.

@@ -1,5 +1,5 @@
-// The dialect helpers, the key helper, the forced file copy and the token
-// helpers.
+// The quoting and dialect helpers, the key helper, the date texts, the
+// forced file copy, the busy cursor and the token helpers.
 #include "store/database.h"
 #include "store/sqlhelpers.h"
 #include "support/fixtures.h"
@@ -14,6 +14,38 @@
 
 namespace mivo::test {
 namespace {
+
+// Only the apostrophe is special: it is doubled wherever it stands, also at the edges. Double
+// quotes and backslashes stay as they are.
+TEST(QuotedStr, EnclosesTheTextAndDoublesInnerApostrophes)
+{
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"abc", "'abc'"},
+        {"d'accord", "'d''accord'"},
+        {"'", "''''"},
+        {"'a'", "'''a'''"},
+        {"a \"b\" c", "'a \"b\" c'"},
+        {"a\\b", "'a\\b'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QuotedStr(QString::fromLatin1(c.text)), QString::fromLatin1(c.quoted));
+    }
+}
+
+// Only a null text becomes the keyword. An empty text is a value, and so is a text that happens to
+// read NULL.
+TEST(QuotedOrNull, WritesTheKeywordOnlyForANullText)
+{
+    EXPECT_EQ(QuotedOrNull(QString()), QStringLiteral("NULL"));
+    EXPECT_EQ(QuotedOrNull(QStringLiteral("")), QStringLiteral("''"));
+    EXPECT_EQ(QuotedOrNull(QStringLiteral("NULL")), QStringLiteral("'NULL'"));
+    EXPECT_EQ(QuotedOrNull(QStringLiteral("d'accord")), QStringLiteral("'d''accord'"));
+}
 
 // One row of the mapping table: the dialect name, the generic type as written, and the type the
 // dialect should receive.
@@ -64,8 +96,13 @@
         // The trace names the dialect and the generic type, so a failing row of the table can be
         // identified.
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.dialect), QLatin1String(c.generic)).toStdString());
-        EXPECT_EQ(MapColumnType(QString::fromLatin1(c.dialect), QString::fromLatin1(c.generic)),
-                  QString::fromLatin1(c.mapped));
+        const QString dialect = QString::fromLatin1(c.dialect);
+        const QString generic = QString::fromLatin1(c.generic);
+        const QString mapped = QString::fromLatin1(c.mapped);
+        EXPECT_EQ(MapColumnType(dialect, generic), mapped);
+        // The same type in the other letter case gives the same column.
+        EXPECT_EQ(MapColumnType(dialect, generic.toUpper()), mapped);
+        EXPECT_EQ(MapColumnType(dialect, generic.toLower()), mapped);
     }
 }
 
@@ -145,6 +182,17 @@
     EXPECT_EQ(db.tableColumns(QStringLiteral("T")).size(), columns);
 }
 
+// Here the engine itself refuses the statement. The refusal is reported as false, and no table
+// appears.
+TEST_F(AddColumnTest, ReportsFalseForAMissingTable)
+{
+    bool added = true;
+    EXPECT_NO_THROW(added = AddColumn(db, QStringLiteral("MSACCESS"), QStringLiteral("Missing"), QStringLiteral("C"),
+                                      QStringLiteral("char(5)")));
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(db.tableExists(QStringLiteral("Missing")));
+}
+
 // A Database that was never opened makes AddColumn report false rather than throw.
 TEST(AddColumn, NeverThrowsOnAClosedConnection)
 {
@@ -167,6 +215,32 @@
                            "insert into T values (7, 'c'); insert into T values (NULL, 'd')"));
     EXPECT_EQ(NextID(db, QStringLiteral("T"), QStringLiteral("ID")), 42);
     EXPECT_THROW(NextID(db, QStringLiteral("Missing"), QStringLiteral("ID")), DbError);
+}
+
+using QuotedTextTest = PlainDatabase;
+
+// The engine reads each quoted text as one literal, also when it holds characters that mean
+// something to SQL outside a literal.
+TEST_F(QuotedTextTest, ComesBackFromTheEngineUnchanged)
+{
+    db.exec(QStringLiteral("create table T (ID integer, Name text)"));
+    const QStringList texts = {QStringLiteral("d'accord"), QStringLiteral("'"), QStringLiteral("a;b"),
+                               QStringLiteral("-- c"), QStringLiteral("a ? b"), QStringLiteral("two\nlines")};
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        db.execute(QStringLiteral("insert into T values (%1, ").arg(i) + QuotedStr(texts[i]) + QStringLiteral(")"));
+        EXPECT_EQ(db.scalar(QStringLiteral("select Name from T where ID=?"), {i}).toString(), texts[i]);
+    }
+}
+
+// The engine is asked which row is null and which is empty, so the two cannot be mixed up.
+TEST_F(QuotedTextTest, StoresNullAndEmptyTextApart)
+{
+    db.exec(QStringLiteral("create table T (ID integer, Name text)"));
+    db.execute(QStringLiteral("insert into T values (1, ") + QuotedOrNull(QString()) + QStringLiteral(")"));
+    db.execute(QStringLiteral("insert into T values (2, ") + QuotedOrNull(QStringLiteral("")) + QStringLiteral(")"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select ID from T where Name is null")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select ID from T where Name = ''")).toInt(), 2);
 }
 
 // Midnight values drop the time part. Access wraps the literal in # and separates the time fields
@@ -189,6 +263,9 @@
         {"ORACLE", afternoon, "'2010-07-02 14:05:30'"},   {"MYSQL", midnight, "'2010-07-02'"},
         {"MYSQL", morning, "'2009-01-05 09:03:07'"},      {"FIREBIRD", midnight, "'2010-07-02'"},
         {"FIREBIRD", afternoon, "'2010-07-02 14:05:30'"},
+        {"MSSQL", morning, "'20090105 09:03:07'"},
+        {"ORACLE", morning, "'2009-01-05 09:03:07'"},
+        {"FIREBIRD", morning, "'2009-01-05 09:03:07'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -199,6 +276,27 @@
     const QString other = SqlDateLiteral(QStringLiteral("DB2"), afternoon);
     EXPECT_TRUE(other.startsWith(QLatin1Char('\'')) && other.endsWith(QLatin1Char('\''))) << other.toStdString();
     EXPECT_TRUE(other.contains(QLatin1String("2010"))) << other.toStdString();
+}
+
+// The values ascend in time, and their texts must do so as well. The separator between date and
+// time is left open: ISO text is read back instead.
+TEST(DateTimeText, ReadsBackAndSortsByTime)
+{
+    const QDateTime values[] = {
+        QDateTime(QDate(2009, 1, 5), QTime(9, 3, 7)),
+        QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2010, 7, 2), QTime(0, 0)),
+        QDateTime(QDate(2010, 7, 2), QTime(14, 5, 30)),
+    };
+    QString previous;
+    for (const QDateTime& value : values) {
+        const QString text = DateTimeText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(value.toString(QStringLiteral("yyyy-MM-dd"))));
+        EXPECT_TRUE(QDateTime::fromString(text, Qt::ISODate) == value);
+        EXPECT_TRUE(previous < text);
+        previous = text;
+    }
 }
 
 // In a void helper, a failed ASSERT returns from the helper only; the calling test goes on.
@@ -245,6 +343,11 @@
 {
     EXPECT_FALSE(CopyFileForced(folder.path(QStringLiteral("none.mvd")), folder.path(QStringLiteral("b.mvd"))));
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("b.mvd"))));
+    // A target that exists already keeps its content.
+    const QString kept = folder.path(QStringLiteral("kept.mvd"));
+    writeFile(kept, "kept");
+    EXPECT_FALSE(CopyFileForced(folder.path(QStringLiteral("none.mvd")), kept));
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
     EXPECT_TRUE(busyCalls.empty());
 }
 
@@ -278,6 +381,25 @@
     EXPECT_THROW(CopyFileForced(source, target), std::runtime_error);
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(readFile(source), QByteArray("data"));
+}
+
+// The content holds zero bytes and line ends. The empty source then replaces the large target;
+// readFile alone would not notice if the target were gone.
+TEST_F(CopyFileForcedTest, CopiesBinaryAndEmptyFiles)
+{
+    const QString source = folder.path(QStringLiteral("a.mvd"));
+    const QString target = folder.path(QStringLiteral("b.mvd"));
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    writeFile(source, bytes);
+    ASSERT_TRUE(CopyFileForced(source, target));
+    EXPECT_TRUE(readFile(target) == bytes);
+
+    writeFile(source, QByteArray());
+    ASSERT_TRUE(CopyFileForced(source, target));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
 // Copying a file onto itself must not lose it (the copy may succeed or
@@ -300,6 +422,38 @@
     }
 }
 
+// The fixture of the copy tests installs the recording hook.
+using BusyCursorTest = CopyFileForcedTest;
+
+TEST_F(BusyCursorTest, IsBusyUntilTheScopeEnds)
+{
+    {
+        const BusyCursor busy;
+        EXPECT_EQ(busyCalls, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BusyCursorTest, IsRestoredByAnException)
+{
+    EXPECT_THROW(
+        {
+            const BusyCursor busy;
+            throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BusyCursorTest, DoesNothingWithoutAHook)
+{
+    SetBusyCursorHook(nullptr);
+    {
+        const BusyCursor busy;
+    }
+    EXPECT_TRUE(busyCalls.empty());
+}
+
 // Parts are counted from 1. Asking past the last part gives an empty text. Two adjacent delimiters
 // enclose an empty part, and a trailing delimiter leaves an empty last part.
 TEST(GetToken, TakesTheNthPart)
@@ -353,6 +507,30 @@
     EXPECT_EQ(CountTokens(QStringLiteral(";"), QStringLiteral(";")), 2);
     EXPECT_EQ(CountTokens(QStringLiteral("E#F#I"), QStringLiteral("#")), 3);
     EXPECT_EQ(CountTokens(QStringLiteral("a::b::c"), QStringLiteral("::")), 3);
+}
+
+// GetToken and CountTokens agree: the counted parts, joined by the delimiter, give the text back.
+// In "a:b::c" the single colon belongs to the first part.
+TEST(CountTokens, CountedPartsJoinToTheText)
+{
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        int count;
+    };
+    const Case cases[] = {
+        {"abc", ";", 1}, {";;", ";", 3}, {";a;;b;", ";", 5}, {"a::b::c", "::", 3}, {"a:b::c", "::", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString delimiter = QString::fromLatin1(c.delimiter);
+        EXPECT_EQ(CountTokens(text, delimiter), c.count);
+        QStringList parts;
+        for (int n = 1; n <= c.count; ++n)
+            parts.append(GetToken(text, delimiter, n));
+        EXPECT_EQ(parts.join(delimiter), text);
+    }
 }
 
 // Delimiters of several characters that begin with "#" must be counted
